Time texts can only be read in the compact digit forms of 12 or 16 characters, which carry no time zone. A peer that sends ISO 8601 text with a zone, such as 2025-03-01T12:34:56.789+02:00 or the same with a closing Z, gets no time back. Please make parseTimeText read these texts as the exact instant they name, independent of the host's time zone, with the fraction optional and kept to the millisecond. Impossible dates and texts without a zone should still give no result. Reading the compact forms and writing must stay as they are.

parseTimeText recognises two layouts. A text of 12 characters is taken as the short form, and on the other path a zero is appended and, as the comment there says, only 16 received characters pass. An ISO 8601 text with a zone has at least 20 characters, because yyyy-MM-ddTHH:mm:ss alone is 19 and the closing Z is one more. It is therefore always refused. The callers hand over the string value of a received data item directly, so a peer that uses this form loses its time stamp entirely, although the text is more precise about the instant than the compact forms are.

The length separates the forms cleanly. Since nothing above 16 characters is accepted today, I can send every longer text to a new reader, parseOffsetText, before the compact path starts. Texts of 16 characters or fewer take the same route as before, so their results cannot shift. Searching for the letter T would work as well, but the length test follows directly from the rule already written in that function.

The existing way back to a clock time is mktime, which interprets fields in the host's zone. That is wrong here, because the text carries its own offset. Correcting mktime's result afterwards would mean working out the host's offset at that instant, including daylight saving, and it would also need the mutex. The standard library has no portable UTC counterpart to mktime, and nothing in this code requires C++20 calendar types. Counting the days since 1970-01-01 with the Gregorian leap rule takes a few lines, touches no shared state and does not depend on where the host runs.

For the layout I do not want to rely on digits alone. It uses from_chars on an int, which accepts a leading minus sign, so a two-character field holding "-0" would read as 0. Tightening digits itself could alter what the compact forms accept, which is not wanted. A small helper, hasShape, compares the text with a pattern in which 0 stands for any digit and other characters stand for themselves. Once the shape matches, each digits call has only decimal digits in front of it, and its result can be dereferenced safely.

Take 2025-03-01T12:34:56.789+02:00, which has 29 characters. Today it gives no result. With the new reader, the date is 20148 days after the epoch, the offset of 120 minutes is subtracted, and the result is 10:34:56.789 UTC, or 1740825296.789 seconds since the epoch. For a time before 1970, 1969-12-31T23:59:59.75Z gives day -1 and whole second -1. The fraction "75" is padded to 750 milliseconds, so the result is -0.25 seconds.

The fraction may have any number of digits from one upwards. It is padded or cut to three, so .7 means 700 milliseconds and .7899 means 789, while a dot with no digit after it is refused. Because mktime is not involved, the reader has to check the calendar itself: 2025-02-29 and month 13 give no result, and neither do hour 24, second 60 or an offset such as +02:75. A text that ends without Z or an offset is refused too, since guessing local time would hide an ambiguity. A year such as 9999 can exceed what system_clock counts in nanoseconds, so I compare the whole seconds with the clock's limit before building the time point.

The comment at the top says that both directions use C library calls under one mutex, so it needs a sentence on the new form, which is only read. The comment on the declaration in the header also describes only the compact forms for reading and should be brought up to date separately.

Tests should pin down both examples by their epoch values, Z and +00:00 giving the same instant, a negative offset, and 29 February in a leap year and in an ordinary year. They should also confirm that a text without a zone gives no result, and that a 12-character and a 16-character text still read as before.

@@ -2,10 +2,12 @@
  * Converts between clock times and fixed-width digit texts in local time. Writing splits the time
  * into whole seconds and a remainder, then formats the calendar fields; parsing cuts the text into
  * fields from left to right and lets mktime rebuild the time. Both directions use C library calls
- * with shared state, so these run under one mutex.
+ * with shared state, so these run under one mutex. ISO 8601 texts with a UTC offset are only read,
+ * never written; their time is computed here, without the C library or the local time zone.
  */
 #include "engine/secs/secs_time_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +40,53 @@
   return value;
 }
 
+// In the shape a 0 stands for any digit; every other character stands for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// Reads yyyy-MM-ddTHH:mm:ss, then an optional fraction, then Z or an offset +hh:mm or -hh:mm.
+std::optional<Clock::time_point> parseOffsetText(std::string_view text) {
+  if (!hasShape(text.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
+  const int year = *digits(text, 0, 4), month = *digits(text, 5, 2), day = *digits(text, 8, 2);
+  const int hour = *digits(text, 11, 2), minute = *digits(text, 14, 2);
+  const int second = *digits(text, 17, 2);
+  std::string_view rest = text.substr(19);
+  int millis = 0;
+  if (rest.substr(0, 1) == ".") {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    std::string fraction(rest.substr(1, end - 1));
+    if (fraction.empty()) return std::nullopt;
+    fraction.resize(3, '0');  // Pads or cuts the fraction to milliseconds.
+    millis = *digits(fraction, 0, 3);
+    rest.remove_prefix(end);
+  }
+  int offset = 0;
+  if (hasShape(rest, "+00:00") || hasShape(rest, "-00:00")) {
+    const int hours = *digits(rest, 1, 2), minutes = *digits(rest, 4, 2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    offset = (rest.front() == '-' ? -1 : 1) * (hours * 60 + minutes);
+  } else if (rest != "Z") {
+    return std::nullopt;
+  }
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59 ||
+      day < 1 || day > monthDays[month - 1]) return std::nullopt;
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  const int past = year - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + day - 1;
+  for (int i = 0; i < month - 1; ++i) days += monthDays[i];
+  const std::chrono::seconds whole = std::chrono::hours(24) * days + std::chrono::hours(hour) +
+      std::chrono::minutes(minute - offset) + std::chrono::seconds(second);
+  // A year such as 9999 may lie beyond what the clock can count.
+  constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  if (whole >= limit || whole <= -limit) return std::nullopt;
+  return Clock::time_point(whole + std::chrono::milliseconds(millis));
+}
+
 }  // namespace
 
 std::string timeText(Clock::time_point time, bool twelveCharacters) {
@@ -61,6 +110,8 @@
 }
 
 std::optional<Clock::time_point> parseTimeText(std::string_view received) {
+  // The compact forms have at most 16 characters, the form with a UTC offset at least 20.
+  if (received.size() > 16) return parseOffsetText(received);
   std::string text(received);
   const bool twelve = text.size() == 12;
   // The added zero turns centiseconds into milliseconds: a final "45" is read as 450. With the
